The start-up report tests leave much of the report's order unchecked. Apart from the first event's line, event lines are only counted, so a report with the later events swapped or repeated would still pass. The worked example has one plug-in place and one plug-in folder, so the order of several is never tested, nor is the place of events that plug-ins add. Please pin down the order of event lines, of several places and folders, and of plug-in events, and also what an empty catalogue reports. People check a program from outside with this text, so its order matters.

The report is a plain text with one fact a line, and its contract is mostly about order: places in reading order, folders in reading order, the save folder, then the event palette and the command palette in their own order. The test over the worked example checks the first four lines exactly. After that it relies on `starting`, a lambda that returns the `count_if` of lines with a given prefix. A count says nothing about order or content, and that is the weakness I want to fix.

Take a report whose first event line is "event: Player Spawn" and whose second and third event lines have changed places. The first-four check still passes because it reaches only the first event, and `starting("event: ")` still gives 23. The same happens if one caption is printed twice and another is missing. With the lines themselves collected and compared with the catalogue's captions, either fault makes the two vectors differ, and the failure message shows both.

So I replace the lambda with a helper, `LinesLabelled`, that returns the matching lines instead of their number. It sits beside `Lines` because it is the next step of the same job, and it keeps the order of the text. The count of 23 stays as a separate check on the event lines. The comparison alone would also accept a catalogue that had lost an event, since the expected side is built from that same catalogue, so the fixed number still does work of its own.

The expected event lines come from `project.catalogue.events()` and not from a list of 23 captions typed into the test. A typed list would have to follow every rewording of a caption, which is not the report's concern. The report's job is to print what the catalogue holds, in its order, and building the expectation from the catalogue states exactly that. For commands I keep only the count against `commands().size()`. An expected list would need a depth-first walk with indentation, which would repeat the code under test, and the test with the small hand-made `CommandPalette` already covers that order with literal text.

The second gap is that the fixture is too small for some questions. The first four lines hold one "plug-in place:" line and one "plug-in:" line, so nothing tells whether several places come before all folders, or whether either list gets sorted on the way. I could copy more fixture folders into several places, but then the test would depend on how folders are discovered, which is a different subject. `PluginLoading` is a plain struct whose `places` and `folders` can be set directly, so a catalogue filled by hand isolates the report.

The values have to be chosen so that a wrong order shows. For the places I use /srv/plugins, /opt/plugins and /home/u/plugins, which are in reverse alphabetical order. The folders are lights and weather under /srv and then bells under /home/u, so sorting by full path would put bells first. The /opt place has no folder at all. It still deserves its line, because the report lists where plug-ins were looked for, not where they were found. Since the whole text is compared, a report that grouped each folder under its place would fail too.

Events that plug-ins add are the third gap. The fixture's report has 23 event lines, which is also the number of built-in events, so it probably adds none of its own. `Catalogue` takes the plug-in events as a separate argument and appends them after the given ones. I pass Y and X as given events, B and A as plug-in events, and one command group G. The expected text is the save folder, then Y, X, B, A, then "command: G". Sorting the captions would give A, B, X, Y, and putting plug-in events first would give B, A, Y, X, so both mistakes are caught. The command line at the end also fixes the border between the two palettes with literal text.

The last case is an empty catalogue: no places, no folders, no events and no commands. The report should then be the single line "save folder: /p (documents)" with its line end. This matters for two reasons. It shows that an empty section leaves no heading or blank line behind, and that the built-in pictures, which the catalogue still holds, are not reported. I set the documents flag here so that the ending is checked in a whole-text comparison as well.

There are a few small consequences. The helper uses `std::back_inserter`, so `<iterator>` comes in, and `SizeIs` joins the gmock names in use. The comment at the top describes two tests and says that the second fills a `CommandPalette`. That would be false with five tests, so I reword it to say that the others fill the parts of a `Catalogue` and compare whole texts.

I build the `PluginLoading` by assigning its members and not with designated initializers, because most of its members have no default initializer and some warning settings complain about the ones left out. I also leave `unreadable_places` and `problems` out of the expectations. The report's contract does not mention them, and `StartUpReport` is what words them for plug-in authors. The checks follow the documented format, so they should pass with the program as it stands, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Compares the text that DescribeStartUp makes from a catalogue and a save folder with the lines
  * expected, each a label followed by its value. The first test runs StartUp over a copied plug-in
- * fixture and looks at chosen lines and counts; the second fills a small CommandPalette by hand
- * and compares the whole text.
+ * fixture and looks at chosen lines, counts and the run of events; the others fill the parts of a
+ * Catalogue by hand and compare the whole text.
  */
 #include "app/start_up_report.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 class AcceptingLoader : public PictureLoader {
  public:
@@ -32,6 +34,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that begin with `label`, in the order of the text.
+std::vector<std::string> LinesLabelled(const std::vector<std::string>& lines,
+                                       std::string_view label) {
+  std::vector<std::string> labelled;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(labelled),
+               [label](const std::string& line) { return line.starts_with(label); });
+  return labelled;
 }
 
 TEST(DescribeStartUpTest, PlacesFoldersSaveFolderThenBothPalettes) {
@@ -50,12 +61,15 @@
   EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               ElementsAre("plug-in place: " + plugins, "plug-in: " + plugins + "/lights",
                           "save folder: /home/u/Documents (documents)", "event: Player Spawn"));
-  const auto starting = [&lines](std::string_view start) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [start](const std::string& line) { return line.starts_with(start); });
-  };
-  EXPECT_EQ(starting("event: "), 23);
-  EXPECT_EQ(starting("command: "), static_cast<long>(project.catalogue.commands().size()));
+  // Each event of the catalogue has its line, in the order of the palette.
+  std::vector<std::string> expected_events;
+  for (const EventEntry& event : project.catalogue.events()) {
+    expected_events.push_back("event: " + std::string(event.caption));
+  }
+  const std::vector<std::string> event_lines = LinesLabelled(lines, "event: ");
+  EXPECT_THAT(event_lines, SizeIs(23));
+  EXPECT_EQ(event_lines, expected_events);
+  EXPECT_THAT(LinesLabelled(lines, "command: "), SizeIs(project.catalogue.commands().size()));
   EXPECT_THAT(lines, Contains("command: Lights Commands [Plugin]"));
   EXPECT_THAT(lines, Contains("command:     Set map lights"));
   // A plug-in command put into a built-in group is listed inside that group, at its end.
@@ -64,6 +78,47 @@
   // next check would look at the wrong line.
   ASSERT_NE(precache, lines.end());
   EXPECT_EQ(*(precache - 1), "command:   Ring a bell");
+}
+
+TEST(DescribeStartUpTest, EveryPlaceThenEveryFolderInReadingOrder) {
+  PluginLoading loading;
+  // Neither list is sorted by name, so a report that sorted them would fail. The second place
+  // holds no plug-in folder and is listed all the same: it was looked in.
+  loading.places = {"/srv/plugins", "/opt/plugins", "/home/u/plugins"};
+  loading.folders = {"/srv/plugins/lights", "/srv/plugins/weather", "/home/u/plugins/bells"};
+  const Catalogue catalogue({}, CommandPalette(), PictureList::WithBuiltIns(), std::move(loading));
+  EXPECT_EQ(DescribeStartUp(catalogue, {"/p", false}),
+            "plug-in place: /srv/plugins\n"
+            "plug-in place: /opt/plugins\n"
+            "plug-in place: /home/u/plugins\n"
+            "plug-in: /srv/plugins/lights\n"
+            "plug-in: /srv/plugins/weather\n"
+            "plug-in: /home/u/plugins/bells\n"
+            "save folder: /p\n");
+}
+
+TEST(DescribeStartUpTest, GivenEventsThenPluginEventsBeforeCommands) {
+  const std::vector<EventEntry> events = {{"y", "Y", std::nullopt, {}, {}},
+                                          {"x", "X", std::nullopt, {}, {}}};
+  std::vector<PluginEvent> plugin_events = {{"b", "B", std::nullopt, {}, {}},
+                                            {"a", "A", std::nullopt, {}, {}}};
+  CommandPalette palette;
+  EXPECT_TRUE(palette.Add(std::nullopt, "g", "G", std::nullopt));
+  const Catalogue catalogue(events, std::move(palette), PictureList::WithBuiltIns(), {},
+                            std::move(plugin_events));
+  EXPECT_EQ(DescribeStartUp(catalogue, {"/p", false}),
+            "save folder: /p\n"
+            "event: Y\n"
+            "event: X\n"
+            "event: B\n"
+            "event: A\n"
+            "command: G\n");
+}
+
+TEST(DescribeStartUpTest, SaveFolderAloneForAnEmptyCatalogue) {
+  // The built-in pictures are there, but pictures get no line.
+  const Catalogue catalogue({}, CommandPalette(), PictureList::WithBuiltIns(), {});
+  EXPECT_EQ(DescribeStartUp(catalogue, {"/p", true}), "save folder: /p (documents)\n");
 }
 
 TEST(DescribeStartUpTest, CommandPaletteDepthFirstIndentedByLevel) {
